Some tests here do not run under the conditions they state. The in-process job tests leave `TMPDIR` and `PPD` unset afterwards, even when the caller had set them, so later tests run in a changed environment. The later-systems test for the PJL end lines never sets a system version. The run without a PPD shares its streams with the run before it, so output from the failed job would go unnoticed. An incomplete job input, or an unopened spool path in the unchanged-copy cases, also passes silently. Each test should establish what it claims and report a failed set-up.

I start with the in-process job fixture, because its fault reaches beyond itself. `SetUp` overwrites `TMPDIR` with the private spool directory and `PPD` with the fixture PPD. `TearDown` then calls `unsetenv` on both. That is only correct when neither variable was set before the test, and nothing in the fixture checks whether that is so.

A concrete case shows the effect. Suppose the test program is started with `TMPDIR=/scratch`. The first in-process job test replaces that with its spool path, and when it ends the variable is gone, not `/scratch`. `vltest::TempDir` makes its directory under `$TMPDIR` or, without it, under `/tmp`, so the next fixture in the same process works in `/tmp`, although the caller chose another place. With the new lines the variable holds `/scratch` again once the fixture is destroyed. If it was unset at the start, it is unset again, as today.

I want the restoring tied to an object's lifetime, not written out in `TearDown`. Two saved `std::optional` values and two branches in `TearDown` would work, but the same logic would then stand there twice. A small class that remembers the old value in its constructor and restores it in its destructor says it once. It also matches the style of `FileSizeLimit`, which already lowers a process-wide limit for its own lifetime and puts the old one back.

Member order matters for this choice. The two guards use `spool_.path()` and `ppd_`, so they have to be declared after those members, since members are initialised in declaration order. They are destroyed in reverse order, so the environment is restored before the spool directory is removed. No moment exists in which `TMPDIR` names a directory that the fixture has already deleted. I put a short comment at the declarations, because someone sorting members could break this without noticing.

One test takes `PPD` away in the middle of its body with a plain `unsetenv`. The guard must cope with that, and it does, because its destructor does not look at the current value. It acts on what it saved and either sets or unsets the variable. I pin this down in a small test with two nested guards. The inner scope unsets the variable by hand, and the outer value must still come back. After the outer scope the variable must be absent, which covers the branch for a variable that was not set at first.

The second fault is in `LaterSystemsEndWithTheUniversalExit`. Its only check calls `endLines(true)` without writing a version file, so what it tests is a system of unknown version. That is worth checking, but it is not what the name says. If the comparison with the version limit were wrong at the limit itself, this test would still pass.

The limit is known: `bIsOlderSystem` is true for systems older than 10.5.0. So I keep the check without a version file, labelled as such, and add the versions `10.5.0` and `10.6.8`, written through `root_.writeVersion`. The first of them is the limit itself and must not count as older. All three must give `"\x1b%-12345X@PJL EOJ\n\x1b%-12345X\n"`. `writeVersion` also forgets the held version, so the two loop passes do not influence each other. I leave out version strings with fewer than three components, because how those compare is a separate question that this test need not settle.

The third fault is the run without a PPD. It reuses `out` and `err_` from the successful run before it. By then the message stream already holds `"PAGE: 1 1\n"` and `out` already holds the first job's print data. The present lines check the exit status and the `ERROR:` line, and nothing about the print data or the sheets. If the failed job wrote print data, they would land behind the first job's output and no check would look at them.

I give that run a fresh output stream and a fresh message stream. Its output must then be `""`, its `PAGE:` lines must be `""`, and its error line stays exactly `"ERROR: [Filter] - ERROR: ppeOpenFile()\n"`. These expectations follow from the program's own rules: the PPD is opened while the job is set up, before the first line is read, and a job that fails has reported no sheets. I considered comparing `out` with the first job's document instead. Separate streams state the expectation directly and keep the message checks independent of the first run as well.

I leave the second run in the same test and do not move it into one of its own. Running a failing job straight after a successful one in the same process has its own value, because state carried over from the first job would show there. Only the streams are separated.

The fourth fault is in `run` itself. It writes the document to a temporary stream and ignores what `fwrite` returns, and it does not check that `tmpfile` gave a stream at all. On a full disk the job would read a shortened document, and the test would then report a wrong result of the filter when the cause lies in the set-up. A null stream would probably end in a crash. The new lines check the stream, the written size and the flush. On failure they record a test failure and return -1, a value that is neither the success nor the failure status the tests compare with.

`run` returns an `int`, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` followed by a return is the natural form. The flush is checked separately because a short document stays in the stdio buffer, and `fwrite` alone would report success for it. The `rewind` afterwards stays where it is, so the job still reads from the start of the stream.

The last place is the loop over the unchanged-copy cases. When a case names a spool path, the result of `open` goes into the descriptor unchecked. If opening fails, the descriptor is empty, and the case turns into the one with no spool file at all. For a directory that is meant to open and then fail on reading, the job would fail with the same result and probably the same message, so the case would pass without ever trying a read. An assertion on the descriptor right after the open closes that hole, and it prints the case's name. Cases with an empty path skip the open as before.

All of this stays within the tests, and no expectation is relaxed. The guard only needs `std::getenv`, `setenv`, `unsetenv` and `std::optional`, all of which this code already has at hand or uses in the same way. What deserves a second look in review is the declaration order in the fixture and the assumption that `10.5.0` itself counts as a later system. The new checks cover the second point, and the comment at the guards covers the first.

@@ -43,6 +43,46 @@
 }
 
 using vltest::FileSizeLimit;
+
+// Sets an environment variable for its lifetime, then puts back what the variable held before
+// (or that it was not set), whatever was done to it in between.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The in-process jobs run in the test program's own environment: what they set there must not
+// outlive them.
+TEST(ScopedEnvironment, PutsBackWhatTheVariableHeld) {
+    const char* name = "JOB_FLOW_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            ::unsetenv(name);  // as a test does that takes the variable away
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SecondPassChoice, FollowsTheRulesInOrder) {
     struct Case {
@@ -121,8 +161,14 @@
     EXPECT_EQ(endLines(true, ""), end);
 }
 
+// 10.5.0 is the first system that is not an older one.
 TEST_F(PjlEndLinesTest, LaterSystemsEndWithTheUniversalExit) {
-    EXPECT_EQ(endLines(true), "\x1b%-12345X@PJL EOJ\n\x1b%-12345X\n");
+    const std::string end = "\x1b%-12345X@PJL EOJ\n\x1b%-12345X\n";
+    EXPECT_EQ(endLines(true), end) << "no version file";
+    for (const char* version : {"10.5.0", "10.6.8"}) {
+        root_.writeVersion(version);
+        EXPECT_EQ(endLines(true), end) << version;
+    }
 }
 
 TEST_F(PjlEndLinesTest, OlderSystemsEndWithAnEcho) {
@@ -134,19 +180,16 @@
 // empty system root and a private spool directory.
 class InProcessJob : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TMPDIR", spool_.path().c_str(), 1);
-        ::setenv("PPD", ppd_.c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("PPD");
-        ::unsetenv("TMPDIR");
-    }
     // Runs the job of document with argv[5] = options, writing print data to out; with a
-    // fileSizeLimit, every file the job writes is limited to that many bytes.
+    // fileSizeLimit, every file the job writes is limited to that many bytes. A document that
+    // cannot be handed to the job whole fails the test, and -1 is returned without a run.
     int run(const std::string& document, std::string options, FILE* out, rlim_t fileSizeLimit = 0) {
         FilePtr in(std::tmpfile());
-        std::fwrite(document.data(), 1, document.size(), in.get());
+        if (!in || std::fwrite(document.data(), 1, document.size(), in.get()) != document.size() ||
+            std::fflush(in.get()) != 0) {
+            ADD_FAILURE() << "unable to write the job's input";
+            return -1;
+        }
         std::rewind(in.get());
         std::string args[] = {"psToVLQuillPS", "7", "user", "title", "1", std::move(options)};
         std::vector<char*> argv;
@@ -162,6 +205,10 @@
     vltest::TempDir spool_;
     std::string ppd_ = vltest::sourceDir() + "/tests/fixtures/filter/test.ppd";
     FilePtr err_{std::tmpfile()};
+    // After the members whose paths they take: set once those exist, and put back before the
+    // spool directory is removed.
+    ScopedEnv tmpdirEnv_{"TMPDIR", spool_.path()};
+    ScopedEnv ppdEnv_{"PPD", ppd_};
 };
 
 TEST_F(InProcessJob, RunsWithTheCallersStreams) {
@@ -179,9 +226,17 @@
     EXPECT_EQ(vltest::logLines(messages(), "PAGE: "), "PAGE: 1 1\n");
     EXPECT_TRUE(fs::is_empty(spool_.path()));
 
+    // Without its PPD the next job fails before it prints anything; streams of its own tell what
+    // it wrote from what the first job did.
     ::unsetenv("PPD");
+    out.reset(std::tmpfile());
+    ASSERT_TRUE(out);
+    err_.reset(std::tmpfile());
+    ASSERT_TRUE(err_);
     EXPECT_EQ(run(document, "Combination=2x2", out.get()), 1);
     EXPECT_EQ(vltest::logLines(messages(), "ERROR: "), "ERROR: [Filter] - ERROR: ppeOpenFile()\n");
+    EXPECT_EQ(contentOf(out.get()), "");
+    EXPECT_EQ(vltest::logLines(messages(), "PAGE: "), "");
 }
 
 // A job whose print data are lost counts no sheet, streamed or re-imposed.
@@ -241,7 +296,11 @@
         JobContext ctx;
         ctx.messages = messages.get();
         ctx.spool.a.name = "spool A";
-        if (!c.spoolPath.empty()) ctx.spool.a.fd.reset(::open(c.spoolPath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!c.spoolPath.empty()) {
+            ctx.spool.a.fd.reset(::open(c.spoolPath.c_str(), O_RDONLY | O_CLOEXEC));
+            // A directory that did not open would pass as a missing spool file, never read.
+            ASSERT_TRUE(ctx.spool.a.fd) << c.name;
+        }
         OutputSink out = c.stream != nullptr ? OutputSink::toStream(c.stream) : OutputSink::toMemory();
         EXPECT_EQ(copySpoolFileUnchanged(ctx, out), c.result) << c.name;
         EXPECT_EQ(contentOf(messages.get()), c.message) << c.name;
